The scripted picker wheel tests look at the final value and ignore what each call returns, although `pickerWheel` promises 1 in a frame where the value changed. A wheel that moves without reporting it would pass, and its caller would miss the change. The two wheels drawn side by side get no input, so nothing shows that a tap, drag, wheel notch or key meant for one leaves the other alone. Please check the result in the scripted frames, cover two neighbouring wheels with input for one of them, and add drags, mouse wheel turns and upward taps at the ends of the range.

The scripted loop calls `pickerWheel` once per step and a few more times while the wheel settles, and both places discard the returned int. The checks after the loop compare `v` with `c.want` and `st.animating` with 0. The documented contract of `pickerWheel` is wider than that: it returns 1 when `*value` changed in this frame. A caller that stores the value or redraws something only on a 1 depends on that result, so it deserves the same coverage as the value.

Take a tap in the bottom third that moves 5 to 6. If the wheel wrote 6 but returned 0, the present loop would still pass, because `v` ends on 6. The opposite fault, a 1 in a frame where the value stays at 5, would pass as well. With the result compared in that same frame, the first fault shows up as 0 against an expected 1, and the second as 1 against an expected 0.

I compare the result with what happened to the value around the call, and I do not add an expected number of reports to each case. A drag over two rows might report once on release or once for each row it passes. The contract allows both, and a fixed count would pin a detail that the header does not promise. Comparing the value before and after the call needs no such assumption, and it applies to the settling frames as well as to the steps.

This check belongs in a small helper, `callWheel`, because three places need it: the step frames, the settling frames and the test with two wheels. It uses `EXPECT_EQ`, so a wrong result does not stop the rest of the script, and its message carries the old and the new value. Inside the helper the name of the running case is unknown, so the loop gets a `SCOPED_TRACE` with `c.name`. Without it, a failure would point at the helper and leave the reader guessing which script was playing.

Feeding a step to the harness is the other part that two tests share: the pointer, then the mouse wheel notch if there is one, then the key if there is one. I move those three lines into `feedStep` unchanged and in the same order. The focus call stays inside the frame body, since it needs the `Context` and has to run before the wheel reads the key. It also differs between the tests, because with two wheels the case decides which state gets the focus.

The existing test with two wheels only draws them and then confirms that 7 and 5 are still there. That shows that drawing is harmless, but it says nothing about input. Each wheel uses the address of its `PickerWheelState` as its id, so a mix-up of ids or a missing hit check could move both wheels at once. A separate test suits this better than extra steps in the picture test, whose job is a still image of two padded wheels.

The new test keeps that geometry: the hours at x 30 to 90 and the minutes at x 100 to 160, both 120 high from y 20, so a row is 40. A tap at (60, 120) lies in the lower third of the hours, so 7 becomes 8 and the minutes stay at 5. A tap at (130, 40) lies in the upper third of the minutes, so 5 becomes 4 and the hours stay at 7. A drag on the hours from y 80 to y 40 is one row upwards and gives 8. One notch of -1 at (130, 80) gives the minutes 6.

For keys the pointer sits at (190, 150), which is outside both rectangles, so the focus alone can decide who receives them. `KEY_UP` with the focus on the hours gives 8 and 5, and `KEY_DOWN` with the focus on the minutes gives 7 and 4. Both wheels are drawn in the same frame, so the one without the focus has its chance to react wrongly. Each case checks both values, and it starts from fresh states and fresh values, so no case depends on an earlier one.

At the ends of the range, the neighbouring rows of the table cover keys in both directions and a tap above 0. I add the matching tap below the last value: from 11 of 12 it stays at 11 without wrap and goes to 0 with wrap. The mouse wheel gets the same pair with a notch of -1, plus a notch of +1 that takes 5 to 4.

Drags are the more interesting input at an end, because a single one can ask for more rows than are left. The wheel in this loop is 90 high, so a row is 30 and a drag from y 65 to y 125 asks for two rows down. Starting from 1, that would lead to -1. Without wrap the value has to stop at 0, and with wrap it has to land on 11.

I leave touch input out. On touch the snap is animated, and a flick may add movement of its own, so exact final values would rest on timings and thresholds that probably belong to the theme. The existing check that `st.animating` is 0 after mouse input applies to the new rows too, so a drag that overshoots the end must also have finished snapping.

The new test plays three settling frames after its script, as the scripted loop does, so a late movement in either wheel still reaches the final comparison. The file's opening comment describes what the tests cover, so it has to mention the result check and the input for one of two wheels. The expected values of the existing cases do not change.

@@ -2,7 +2,8 @@
  * Feeds a picker wheel scripted input, one step per frame, and compares the value it ends on. The
  * wheel keeps its drag and animation in a PickerWheelState, whose address also serves as its focus
  * id, while the value itself belongs to the caller. Further tests cover refused arguments and two
- * wheels drawn side by side.
+ * wheels side by side, drawn without input and with input for one of them. The scripted frames also
+ * check that the wheel's result tells whether the value changed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   float wheel;
   int key;  // pressed in this frame, 0 none
 };
+
+// Hands a step to the harness for its next frame.
+void feedStep(UiHarness &h, const Step &s) {
+  h.pointer(s.x, s.y, s.buttons);
+  if (s.wheel != 0) h.wheel(s.wheel);
+  if (s.key) h.press(s.key);
+}
+
+// One wheel in one frame; its result must be 1 exactly when this call changed the value.
+void callWheel(Context *ctx, PickerWheelState *st, int *v, const PickerSpec *spec, const Rect *r) {
+  const int before = *v;
+  const int changed = pickerWheel(ctx, st, v, spec, r);
+  EXPECT_EQ(changed, *v != before ? 1 : 0) << "value " << before << " to " << *v;
+}
 
 }  // namespace
 
@@ -49,10 +64,19 @@
       {"Down at 0 wraps to the end", 0, 12, 1, {{200, 200, 0, 0, KEY_DOWN}}, 11},
       {"tap above 0 stays at 0 without wrap", 0, 12, 0, {{50, 30, 1, 0, 0}, {50, 30, 0, 0, 0}}, 0},
       {"tap above 0 wraps", 0, 12, 1, {{50, 30, 1, 0, 0}, {50, 30, 0, 0, 0}}, 11},
+      {"tap below the end stays without wrap", 11, 12, 0, {{50, 100, 1, 0, 0}, {50, 100, 0, 0, 0}}, 11},
+      {"tap below the end wraps", 11, 12, 1, {{50, 100, 1, 0, 0}, {50, 100, 0, 0, 0}}, 0},
+      {"wheel up steps down", 5, 12, 0, {{50, 65, 0, 1, 0}}, 4},
+      {"wheel down at the end stays without wrap", 11, 12, 0, {{50, 65, 0, -1, 0}}, 11},
+      {"wheel down at the end wraps", 11, 12, 1, {{50, 65, 0, -1, 0}}, 0},
+      // Two rows down from 1 asks for one row more than there is.
+      {"drag past 0 stops without wrap", 1, 12, 0, {{50, 65, 1, 0, 0}, {50, 95, 1, 0, 0}, {50, 125, 1, 0, 0}, {50, 125, 0, 0, 0}}, 0},
+      {"drag past 0 wraps", 1, 12, 1, {{50, 65, 1, 0, 0}, {50, 95, 1, 0, 0}, {50, 125, 1, 0, 0}, {50, 125, 0, 0, 0}}, 11},
   };
   UiHarness h;
   ASSERT_TRUE(h.open(300, 300, "wheel"));
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh state for each case, so no drag or animation carries over from the one before.
     PickerWheelState st = {};
     PickerSpec spec = {c.count, c.wrap, 2};
@@ -60,19 +84,17 @@
     Rect r{20, 20, 60, 90};
     ASSERT_TRUE(h.pointerAway());
     for (const Step &s : c.steps) {
-      h.pointer(s.x, s.y, s.buttons);
-      if (s.wheel != 0) h.wheel(s.wheel);
-      if (s.key) h.press(s.key);
+      feedStep(h, s);
       ASSERT_TRUE(h.frame([&](Context *ctx) {
         // In the key cases the pointer is at (200, 200), outside the wheel, so focus is the only
         // way for the key to arrive. It is set before the call that reads the key.
         if (s.key) contextSetFocus(ctx, contextIdFromPointer(&st));  // keys go to the focused wheel
-        pickerWheel(ctx, &st, &v, &spec, &r);
+        callWheel(ctx, &st, &v, &spec, &r);
       }, 30));
     }
     // Frames without new steps give a late movement time to show: the value must stay where the
     // last step left it.
-    for (int i = 0; i < 3; i++) ASSERT_TRUE(h.frame([&](Context *ctx) { pickerWheel(ctx, &st, &v, &spec, &r); }, 30));
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(h.frame([&](Context *ctx) { callWheel(ctx, &st, &v, &spec, &r); }, 30));
     EXPECT_EQ(v, c.want) << c.name;
     EXPECT_EQ(st.animating, 0) << c.name << ": a mouse snaps at once";
   }
@@ -114,3 +136,46 @@
   EXPECT_EQ(mv, 5);
   h.savePng("pickerwheel.png");
 }
+
+// Input meant for one of two wheels moves that one and leaves its neighbour alone.
+TEST(PickerWheel, InputReachesOneOfTwoWheels) {
+  // The hours span x 30 to 90 and the minutes x 100 to 160, both with rows of 40 from y 20. The
+  // key cases keep the pointer outside both.
+  const struct {
+    const char *name;
+    int focus;  // the wheel focused for a key: 0 hours, 1 minutes
+    std::vector<Step> steps;
+    int wantHours, wantMinutes;
+  } cases[] = {
+      {"tap on the hours", 0, {{60, 120, 1, 0, 0}, {60, 120, 0, 0, 0}}, 8, 5},
+      {"tap on the minutes", 1, {{130, 40, 1, 0, 0}, {130, 40, 0, 0, 0}}, 7, 4},
+      {"drag on the hours", 0, {{60, 80, 1, 0, 0}, {60, 60, 1, 0, 0}, {60, 40, 1, 0, 0}, {60, 40, 0, 0, 0}}, 8, 5},
+      {"wheel over the minutes", 1, {{130, 80, 0, -1, 0}}, 7, 6},
+      {"Up for the hours", 0, {{190, 150, 0, 0, KEY_UP}}, 8, 5},
+      {"Down for the minutes", 1, {{190, 150, 0, 0, KEY_DOWN}}, 7, 4},
+  };
+  UiHarness h;
+  ASSERT_TRUE(h.open(200, 160, "wheel-pair"));
+  PickerSpec h24 = {24, 1, 2}, m60 = {60, 1, 2};
+  Rect a{30, 20, 60, 120}, b{100, 20, 60, 120};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    PickerWheelState wheels[2] = {};
+    int hv = 7, mv = 5;
+    auto draw = [&](Context *ctx) {
+      callWheel(ctx, &wheels[0], &hv, &h24, &a);
+      callWheel(ctx, &wheels[1], &mv, &m60, &b);
+    };
+    ASSERT_TRUE(h.pointerAway());
+    for (const Step &s : c.steps) {
+      feedStep(h, s);
+      ASSERT_TRUE(h.frame([&](Context *ctx) {
+        if (s.key) contextSetFocus(ctx, contextIdFromPointer(&wheels[c.focus]));
+        draw(ctx);
+      }, 30));
+    }
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(h.frame(draw, 30));
+    EXPECT_EQ(hv, c.wantHours);
+    EXPECT_EQ(mv, c.wantMinutes);
+  }
+}
